The Wa series keeps its exchange rows, step control ids, routes, sensitivity ladder and warning texts as long hand-typed constants, and a slip in them compiles without complaint. Some slips surface once a user edits a set, others never. I want the build to stop, with a message naming the fault, for a control id used twice in a dialog's row, a missing channel box, step ids out of order, two routes for one technique, a ladder boundary outside its decade, and a step's warning code without a text. Behaviour at run time must stay the same.

The tables in this part of the program are data written by hand, and the compiler already checks one half of them. Members are bound by pointer-to-member, so a misspelt member does not compile. The other half is plain numbers: control ids, technique ids, ladder boundaries and warning codes. Any number is as good as another to the compiler, so a slip there goes through.

The control ids are the quietest case. The exchange code copies values through the member pointers and does not read the id, which only names the field that the member shows in. A wrong id therefore moves no value and fails nowhere. It just makes the table say something untrue, and a repeated id is the typical trace of an entry that was copied and only half adapted.

The channel boxes matter more. `ReadChannelBox` writes `applyToChannel` from the dialog, and it runs only for entries that `ChannelGroupOf` puts into a row. If someone adds a dialog and forgets to join that group, the row still compiles, the boxes are not read back, and the set keeps whatever `applyToChannel` held before. The copies would then probably go to channels ticked in an earlier dialog, which is hard to trace back to a table.

The fix I want is `constexpr` predicates with `static_assert`. All these tables are already `constexpr`, so the compiler can walk them, and nothing is left to do when the program runs. A unit test could look for the same faults, but the tables sit in an unnamed namespace and a test cannot reach them directly. A run-time check would need a way to report the fault to a user who can do nothing about it.

For the rows I need two predicates. `ControlsAreDistinct` counts how often each id occurs and passes over id 0, which marks an entry without a control, such as the hook in row 0 of the channel group. `HasEveryChannelBox` asks for an entry whose control id is the first box's id plus the channel and whose `setIndex` is that channel. The number 1744 is then needed in two places, so it becomes `kFirstBoxId`, and `ChannelGroupOf` uses the same constant.

I could write two assertions under each row, but the next row could then be added without them. Every row has to pass through `kRoutes` to be used, so that is the better gate. `CheckedCase` takes the dialog and the row, asserts both predicates and returns the address of the same `kCase` object that the routes name today. The pointers in the table are unchanged. CP and CPWA share `CCpWa` and `kCpWa`, so they share one instantiation as well.

The routes need a check of their own. The lookup in the shared editor returns the first route whose technique matches, so a second route for the same technique is dead: its dialog never opens, and nothing says so. `RoutesAreDistinct` compares each pair of technique ids. Sharing a dialog between two techniques stays legal, because only `technique` is compared.

The step id tables have a fault that the row check alone does not see. `kStepTimeIds` is a `std::array` of `kSteps` integers, and an initialiser with one number too few is valid: the last element becomes 0. The distinct-id check ignores 0, so the gap would pass. The ids in both tables rise from step to step, so `Ascends` catches a missing number as well as two numbers in the wrong order.

Take `kStepTimeIds` with 1098 and 1100 exchanged. Under the present lines this compiles, and the times of two neighbouring steps carry each other's ids. Under the new lines `Ascends` reaches the pair 1100 and then 1098, finds that the second is not larger, and returns false, so the build stops with the message about the step times. With the ids as they stand now, it returns true.

The ladder is the place where a wrong digit changes a result. The mapper takes the first rung whose boundary the value exceeds. Suppose the 1e-11 rung had the boundary 1.001e-13 instead of 1.001e-12. A sensitivity of 5e-13 should snap to 1e-12, but it would exceed the mistyped boundary and come out as 1e-11, ten times too coarse. `BoundariesFitRungs` requires the next rung's value to lie below the boundary and the boundary to lie below the rung's own value. Since 1e-12 is not below 1.001e-13, that ladder no longer compiles.

The comparisons in that predicate are safe for the present numbers. The rung values are single precision and the boundaries are double, so 1e-12f widened is not exactly 1e-12. The boundaries sit about 0.1 % above the next rung, however, and the single-precision error is far smaller than that. The last rung has no successor, so I compare its boundary with 0. The check asks only that a boundary falls inside its decade, not that it is the snap-up form, because the exact factor is a design choice and not a slip.

The warning codes are the last group. `ShowParamWarning` shows an empty box for a code without a text, and that has to remain so for callers who pass arbitrary codes. The steps here pass literals, though, and for them an empty box is always a mistake. `CodeWithText<1>()` yields plain 1 after asserting that `kTexts` holds exactly one non-empty text for it. The hold-time rule and both corrections in `StepTimes` take their codes this way, so a renumbered or duplicated text is noticed at the step that uses it.

I keep the new functions as templates on the row type or the array size. That lets one function serve any table length. I also avoid comparing the `in` and `out` function pointers inside the assertions, although that would identify hooks directly, because some compiler settings do not treat such comparisons as constant expressions. Ids and indices are enough for what I check.

Existing tests should need no change, since the dialogs, the order of the exchange, the snapped values and the box texts come from the same constants as before. The assertions are themselves the test of the tables. What is worth confirming by hand is that each one really fires: swap two step ids, repeat a technique in `kRoutes`, take the channel group off one row, use a code such as 4, and see that each build stops with the right message.

@@ -60,6 +60,9 @@
     set.applyToChannel.at(channel) = (dialog.*BoxesMember).at(channel);
 }
 
+// The control of channel 0's box; the boxes of the other channels follow it without a gap.
+constexpr int kFirstBoxId = 1744;
+
 // Builds nine rows for a dialog. Row 0 has no control and carries just the hook that hands over
 // the current channel; rows 1 to 8 carry just the read-back hook of one box. Channel 3, for
 // example, lands in row 4 with control 1747 and index 3. The member pointers are template
@@ -70,9 +73,60 @@
     std::array<Exchange<S, D>, 1 + CParamWa::kChannels> row{};
     row[0] = {0, -1, -1, &TellCurrentChannel<D, CurrentMember>, nullptr};
     for (int k = 0; k < CParamWa::kChannels; ++k) {
-        row[static_cast<std::size_t>(k) + 1] = {1744 + k, k, k, nullptr, &ReadChannelBox<D, BoxesMember>};
+        row[static_cast<std::size_t>(k) + 1] = {kFirstBoxId + k, k, k, nullptr, &ReadChannelBox<D, BoxesMember>};
     }
     return row;
+}
+
+// ---- Checks of the exchange rows, made while this file is compiled. The copies go through the
+// member pointers and read no control id, so a wrong id would otherwise stay unseen.
+
+// Whether no control id stands in the row twice. Id 0 marks an entry without a control and may
+// repeat.
+template <class Row>
+constexpr bool ControlsAreDistinct(const Row& row)
+{
+    for (const auto& entry : row) {
+        int uses = 0;
+        for (const auto& other : row) {
+            if (other.controlId == entry.controlId) {
+                ++uses;
+            }
+        }
+        if (entry.controlId != 0 && uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row has the box of every channel. Without its box a channel would keep the tick of
+// an earlier dialog.
+template <class Row>
+constexpr bool HasEveryChannelBox(const Row& row)
+{
+    for (int channel = 0; channel < CParamWa::kChannels; ++channel) {
+        bool found = false;
+        for (const auto& entry : row) {
+            if (entry.controlId == kFirstBoxId + channel && entry.setIndex == channel) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dialog case for a route. The routes take their cases from here, so a new row is checked as
+// soon as a technique uses it.
+template <class D, const auto& Row>
+constexpr const series::DialogCase<S>* CheckedCase()
+{
+    static_assert(ControlsAreDistinct(Row), "a control id stands twice in an exchange row");
+    static_assert(HasEveryChannelBox(Row), "an exchange row lacks the box of a channel");
+    return &kCase<S, D, Row>;
 }
 
 // ---- Exchange rows.
@@ -155,6 +209,21 @@
 constexpr std::array<int, CParamWa::kSteps> kStepTimeIds{1072, 1075, 1081, 1085, 1089, 1093,
                                                          1096, 1098, 1100, 1102, 1104, 1106};
 
+// Whether the ids rise from step to step, as they do in both tables. A table with an id too few
+// ends in 0 and fails as well.
+template <std::size_t N>
+constexpr bool Ascends(const std::array<int, N>& ids)
+{
+    for (std::size_t k = 1; k < N; ++k) {
+        if (ids[k] <= ids[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Ascends(kStepLevelIds), "the control ids of the step levels are not in step order");
+static_assert(Ascends(kStepTimeIds), "the control ids of the step times are not in step order");
+
 // Gives 24 rows, first the twelve levels and then the twelve times. Step 3 (k = 2) fills row 2
 // with control 1080 and row 14 with control 1081. LevelMember is a parameter because one dialog
 // calls its levels potentials and the other currents; the times are m_stepTime in both.
@@ -200,11 +269,27 @@
 // CP and CPWA open the same dialog with the same rows, but the normaliser tells them apart:
 // OrderLimits and the hold-time rule are listed for CPWA and not for CP.
 constexpr series::Route<S> kRoutes[] = {
-    {TechId::CV, &kCase<S, CCvWa, kCvWa>},       {TechId::LSV, &kCase<S, CLsvWa, kLsvWa>},
-    {TechId::IT, &kCase<S, CItWa, kItWa>},       {TechId::CP, &kCase<S, CCpWa, kCpWa>},
-    {TechId::CPWA, &kCase<S, CCpWa, kCpWa>},     {TechId::OCPT, &kCase<S, COcptWa, kOcptWa>},
-    {TechId::STEP, &kCase<S, CStepWa, kStepWa>}, {TechId::ISTEP, &kCase<S, CCpcsWa, kCpcsWa>},
+    {TechId::CV, CheckedCase<CCvWa, kCvWa>()},       {TechId::LSV, CheckedCase<CLsvWa, kLsvWa>()},
+    {TechId::IT, CheckedCase<CItWa, kItWa>()},       {TechId::CP, CheckedCase<CCpWa, kCpWa>()},
+    {TechId::CPWA, CheckedCase<CCpWa, kCpWa>()},     {TechId::OCPT, CheckedCase<COcptWa, kOcptWa>()},
+    {TechId::STEP, CheckedCase<CStepWa, kStepWa>()}, {TechId::ISTEP, CheckedCase<CCpcsWa, kCpcsWa>()},
 };
+
+// Whether no technique has two routes. The editor takes the first one it finds, so the dialog of a
+// second one would never open.
+template <std::size_t N>
+constexpr bool RoutesAreDistinct(const series::Route<S> (&routes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (routes[i].technique == routes[k].technique) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreDistinct(kRoutes), "a technique has two routes");
 
 // No index becomes a value after editing: the slots keep the index.
 constexpr series::EditTable<S> kEdit{kRoutes, {}};
@@ -225,6 +310,22 @@
     {1e-12f, 1.001e-13},
 }};
 
+// Whether each boundary lies below its own rung and above the next one; the last is compared with
+// 0. A boundary outside that range would hide a rung or send values to the wrong one.
+template <std::size_t N>
+constexpr bool BoundariesFitRungs(const std::array<series::Rung, N>& ladder)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        const double value = static_cast<double>(ladder[k].value);
+        const double next = k + 1 < N ? static_cast<double>(ladder[k + 1].value) : 0.0;
+        if (!(next < ladder[k].boundary && ladder[k].boundary < value)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundariesFitRungs(kLadder), "a ladder boundary lies outside the decade below its rung");
+
 // ---- Normaliser.
 
 using series::Techniques;
@@ -238,6 +339,28 @@
     {3, "At least 5 points are needed for a step. Step widths are automatically adjusted."},
 };
 
+// How many non-empty texts the table has for a code.
+template <std::size_t N>
+constexpr int TextsFor(const series::WarningText (&texts)[N], int code)
+{
+    int count = 0;
+    for (const series::WarningText& warning : texts) {
+        if (warning.code == code && !warning.text.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The code itself, for a step to pass on. A code without a text would open an empty box, so it
+// does not compile here.
+template <int Code>
+constexpr int CodeWithText()
+{
+    static_assert(TextsFor(kTexts, Code) == 1, "a warning code needs exactly one text in kTexts");
+    return Code;
+}
+
 // The sample interval on 0.1 mV, and at least 0.2 s per point.
 void SweepSampleInterval(S& set)
 {
@@ -257,7 +380,7 @@
     // The hold times must be above zero for the box to appear, so normalising an already corrected
     // set again stays silent.
     if (set.currentSwitchMode == 1 && (set.highEHoldTime > 0.0f || set.lowEHoldTime > 0.0f)) {
-        set.ShowParamWarning(1);
+        set.ShowParamWarning(CodeWithText<1>());
         set.highEHoldTime = 0.0f;
         set.lowEHoldTime = 0.0f;
     }
@@ -275,11 +398,11 @@
     for (float& time : set.levelT) {
         if (time > 0.0f && time < 1.0f) {
             time = 0.0f;
-            pending = 2;
+            pending = CodeWithText<2>();
         }
         if (time > 0.0f && F(time) / F(set.sampleInterval) < 4.5) {
             time = static_cast<float>(5.0 * F(set.sampleInterval));
-            pending = 3;
+            pending = CodeWithText<3>();
         }
     }
     if (pending != 0) {
